In the nuisance class tests, each test that needs its own classes or phenotypes writes them into the shared records by hand, with loops whose bounds repeat the number of individuals. The renumbering tests then check the result one individual at a time and skip one individual in each test. Please make this raw-data set-up shared and short. Have both renumbering tests compare the factor's resulting classes for all individuals, so that a wrong rank cannot pass unnoticed. Existing checks must stay at least as strict, and the generated phenotypes must stay the same.

The tests in this fixture work on shared records: vsk::obs holds the nuisance classes and vsk::phe holds the phenotypes. Where a test needs specific classes, it declares a local array and copies it into X_nuis[1] with an index loop. The first renumbering test does this for column 1 and then runs a second loop that puts class 5 in column 2. The excluded-factor test repeats the array and the loop with a bound of 4 instead of 5. These loops say nothing about the behaviour under test, yet they take up much of each test's opening.

The repeated bound is also a small trap. The number of individuals appears in the install call, in the loop condition and implicitly in the length of the array. If someone shortens the array {10, 30, 20, 30, 77} to four entries and leaves the loop at 5, the loop reads past the end of the array. If someone raises the count in install and forgets the loop, the extra individuals silently keep the class that install gave them.

The checks after renumbering have a related weakness, because they pick out individuals one by one. The first test looks at individuals 0, 1, 2 and 4 and skips individual 3. The second test looks at individuals 0, 1 and 2 and also skips individual 3. In both tests the skipped individual shares its class with an earlier one, so it is exactly the one that shows whether equal classes receive equal ranks.

I want one way to write a nuisance column and one way to read it back, both in the fixture. set_classes takes the column number and a vector of classes, and classes_of returns the column as a vector. A test can then state its input as one row of numbers and its expectation as another. The first test's input is {10, 30, 20, 30, 77} and its expected column is {1, 3, 2, 3, 0}. The second test's input is {0, 4, 9, 4} and its expected column is {0, 2, 3, 2}.

The values for individual 3 follow from what the tests already state. In the first test, classes 10, 20 and 30 become ranks 1, 2 and 3, and individual 3 is phenotyped with class 30, so its rank is 3. In the second test, class 4 has rank 2 because class 0 holds rank 1, so individual 3 gets 2. Suppose the renumbering wrongly gave individual 3 the value 1 in the first test. The present checks on X_nuis would all pass, whereas the column comparison fails and prints both vectors. I do not add an expectation for column 2 of the first test. Individual 4 probably ends with 0 there as well, but the test does not say so today, and I would rather not pin down a guess.

set_classes first asserts that the list has as many entries as there are individuals. With a list of four classes and five individuals, the helper reports 4 against 5 and returns before it writes anything. A fatal assertion inside a helper only leaves the helper, so the test goes on, but it is already marked as failed. That is enough for a mistake in the test's own input.

Phenotypes have the same kind of repetition, though on a smaller scale. Both install and the statistics test store each raw value in phe.Y and in phe.residual with a chained assignment. The fact behind it is that the residual equals the phenotype until the start-up step has centred it. I put that into set_phenotype, which takes an individual, a trait and a value, and both places call it.

I considered a setter for a whole trait, to match set_classes, but install draws its values with individuals in the outer loop and traits in the inner loop. Filling trait by trait would hand the random draws to different cells whenever there are two traits, and the data of those tests would change. A setter for a single value keeps the loop order, so the generator with seed 8 still gives each cell the same number. The statistics test keeps its array of 1, 2, 3 and 6, because it only needs the double assignment replaced.

The test for class 0 in a checked factor sets a single individual to 0. I write its column as {1, 0, 1}, which uses the same helper and shows that the other two individuals have a valid class. The fixture's model builder already starts every individual at class 1, so the input to the check is unchanged, and the expected message still names position 2 and value 0.

Nothing outside the tests needs to change. The helpers are static members of the fixture because they touch only the shared records, as reset_records does. The checks on level_first, level_last, the number of levels and the class table stay as they are. The column comparisons include every individual value that was checked before, so no check becomes weaker.

@@ -68,7 +68,29 @@
         std::mt19937 g(8);
         std::normal_distribution<double> z(20.0, 3.0);
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < t; ++j) vsk::phe.Y[i][j] = vsk::phe.residual[i][j] = z(g);
+            for (int j = 0; j < t; ++j) set_phenotype(i, j, z(g));
+    }
+    // Gives individual i (0-based) the raw value y for trait j. Until the start-up step has run,
+    // the residual is the phenotype itself, so both tables receive the value.
+    static void set_phenotype(int i, int j, double y)
+    {
+        vsk::phe.Y[i][j] = y;
+        vsk::phe.residual[i][j] = y;
+    }
+    // Writes nuisance column c as it would stand in the data file, one class per individual.
+    // Column 0 is the overall mean, so the factors start at column 1.
+    static void set_classes(int c, const std::vector<int>& classes)
+    {
+        ASSERT_EQ(classes.size(), vsk::obs.size());
+        for (std::size_t i = 0; i < classes.size(); ++i) vsk::obs[i].X_nuis[c] = classes[i];
+    }
+    // Reads nuisance column c back, one value per individual, so that a test can compare the
+    // whole column at once.
+    static std::vector<int> classes_of(int c)
+    {
+        std::vector<int> classes;
+        for (const vsk::Obs& ind : vsk::obs) classes.push_back(ind.X_nuis[c]);
+        return classes;
     }
     testsupport::CapturedStream out;
     testsupport::TempDir dir;
@@ -78,20 +100,17 @@
 TEST_F(NuisanceClasses, ClassesBecomeRanksAndUnphenotypedIndividualsLoseTheirClass)
 {
     install(1, {0, 0}, 5);
-    const int classes[] = {10, 30, 20, 30, 77};
-    for (int i = 0; i < 5; ++i) vsk::obs[i].X_nuis[1] = classes[i];
+    set_classes(1, {10, 30, 20, 30, 77});
     // Individual 4 becomes unphenotyped, so its class 77 is dropped rather than ranked.
     vsk::phe.phenotype[4][0] = vsk::kUnknown;
-    for (int i = 0; i < 5; ++i) vsk::obs[i].X_nuis[2] = 5;
+    set_classes(2, {5, 5, 5, 5, 5});
     std::vector<int> table;
     // Among the phenotyped individuals, column 1 has classes 10, 20 and 30, which become ranks 1,
     // 2 and 3 on global levels 1 to 3. Column 2's single class 5 takes level 4, for 5 levels in
     // total with level 0.
     const int levels = vsk::renumber_nuisance_classes(vsk::par, vsk::obs, vsk::phe, table);
-    EXPECT_EQ(vsk::obs[0].X_nuis[1], 1);
-    EXPECT_EQ(vsk::obs[1].X_nuis[1], 3);
-    EXPECT_EQ(vsk::obs[2].X_nuis[1], 2);
-    EXPECT_EQ(vsk::obs[4].X_nuis[1], 0);
+    // Individuals 1 and 3 share class 30, so they share rank 3.
+    EXPECT_EQ(classes_of(1), (std::vector<int>{1, 3, 2, 3, 0}));
     EXPECT_EQ(vsk::par.level_first[1], 1);
     EXPECT_EQ(vsk::par.level_last[1], 3);
     EXPECT_EQ(vsk::par.level_first[2], 4);
@@ -107,8 +126,7 @@
     install(2, {0}, 4);
     // Index 1 is the nuisance column and index 1 is the second trait.
     vsk::par.indiN[1][1] = -1;  // trait 2 excludes the factor
-    const int classes[] = {0, 4, 9, 4};
-    for (int i = 0; i < 4; ++i) vsk::obs[i].X_nuis[1] = classes[i];
+    set_classes(1, {0, 4, 9, 4});
     // The check must pass even though individual 0 has class 0, because the factor is excluded for
     // one trait.
     vsk::check_nuisance_classes(vsk::par, vsk::obs, vsk::phe);
@@ -116,9 +134,7 @@
     vsk::renumber_nuisance_classes(vsk::par, vsk::obs, vsk::phe, table);
     // Classes 0, 4 and 9 are ranked 1, 2 and 3. Individual 0's value stays 0, while 4 and 9 become
     // ranks 2 and 3.
-    EXPECT_EQ(vsk::obs[0].X_nuis[1], 0);
-    EXPECT_EQ(vsk::obs[1].X_nuis[1], 2);
-    EXPECT_EQ(vsk::obs[2].X_nuis[1], 3);
+    EXPECT_EQ(classes_of(1), (std::vector<int>{0, 2, 3, 2}));
     // Level k of the factor shows its own class: 0 takes rank 1.
     EXPECT_EQ(table[vsk::par.level_first[1] + 1], 4);
     // Because class 0 holds rank 1, the table entries at offsets 1 and 2 still line up with
@@ -130,7 +146,7 @@
 {
     install(1, {0}, 3);
     vsk::obs[1].name = "bravo";
-    vsk::obs[1].X_nuis[1] = 0;
+    set_classes(1, {1, 0, 1});
     // The error names the individual and its 1-based position [2], then the column and the bad
     // value.
     EXPECT_THROW(vsk::check_nuisance_classes(vsk::par, vsk::obs, vsk::phe), vsk::FatalExit);
@@ -209,7 +225,7 @@
     // The step is expected to fill in res_cov itself.
     vsk::par.res_cov.fill(0.0);  // as allocated at start-up
     const double y[] = {1.0, 2.0, 3.0, 6.0};
-    for (int i = 0; i < 4; ++i) vsk::phe.residual[i][0] = vsk::phe.Y[i][0] = y[i];
+    for (int i = 0; i < 4; ++i) set_phenotype(i, 0, y[i]);
     vsk::prepare_nuisance_classes();
     // The mean of 1, 2, 3 and 6 is 3. The squared deviations 4, 1, 0 and 9 sum to 14, and dividing
     // by n - 1 = 3 gives a variance of 14/3, about 4.667.
